`setupbuild dump` can write a `setup.toml` that `setupbuild build` cannot read back. If a language's name is empty, repeated or holds a `$`, its substitute key "language N" may already belong to an earlier language, so the script defines the same language table twice. The opening comment also copies the dumped folder's name as the system gives it. That puts bytes that are not UTF-8 into the script under an ANSI code page, and a line break in the name ends the comment early. Languages should get distinct keys, and the folder's name should stay harmless inside the comment. Scripts that are fine today should not change.

The purpose of a dump is that building its script gives the same Settings again, so a script that does not parse defeats it completely. `DumpSetupFolder` can produce such a script in two ways. Both come from text that the tool does not control: the names of the languages and the name of the folder being dumped.

The first way is in the loop that fills `keys`. It decodes each language's name and uses it as the key unless the name is empty, holds a `$` or is already in `keys`. In those cases it assigns "language " plus `i + 1` and pushes that without a second look. The comment above the loop says that TOML does not allow a table to be defined twice, but the substitute itself is never compared with the keys already taken.

Take two languages, the first called "language 2" and the second with an empty name. At index 0 the name is usable, so the key is "language 2". At index 1 the name is empty, so the present code builds "language 2" again, and both languages share one key. The same happens when both languages are called "language 2". With the new code the number starts at 2, the key is found to be taken, and the second language becomes "language 3". For "English" twice, the result is still "English" and "language 2".

I keep `i + 1` as the starting number and count up only while the key is taken. An alternative is to reserve every real name first, so that a later language called "language 2" keeps its own name as its key. That would change keys in scripts that are valid today: "English", "English", "language 2" now gives "English", "language 2", "language 3", and it should go on doing so. Comparing only with earlier keys is enough, because each later language is checked against everything before it. The search always ends, since the list of taken keys is finite and the number keeps growing.

The second way is the first comment line, which concatenates `folder` as it stands. TOML is UTF-8 throughout, comments included, while `BuilderSystem::NameCodePage` says that file names come in the ANSI code page on Win32. With code page 1252, a folder called `C:\Büro` contributes the single byte 0xFC for the "ü", which is not valid UTF-8, so a strict reader probably rejects the file before it reaches any key. After conversion that letter is the two bytes 0xC3 0xBC. `SystemNameToUtf8` already does this conversion, and it leaves the name alone for code page 0, which stands for UTF-8.

Conversion alone does not cover control characters, which a POSIX folder name may contain. For a folder called "old", line feed, "setup", the present line puts "setup. `setupbuild build` on this script makes" on a line of its own with no `#` in front, and that is not TOML. I therefore replace each control character except the tab, which TOML allows in comments, with "?". The example then reads "old?setup" and stays on one line. Quoting the name with `TomlString` would also be safe, but it would add quotes and probably double the backslashes in every ordinary Windows path. The comment is only for a person to read, so losing an exact control character costs nothing.

The key logic moves into a function of its own, because the check for a taken key is now needed in two places. The comment conversion belongs in `ScriptText`, beside the other helpers that turn text into script text. `keys` keeps its type and order, so the code that reads it should need no change. The class comment has to mention the new helper as well.

Tests should dump settings whose languages are "language 2" and an empty name, and check for the keys "language 2" and "language 3". They should also pin the pair of "English" languages to its present keys. For the comment, a system double that reports code page 1252 should yield valid UTF-8 for a folder with an accented letter, and a folder name with a line feed should leave the comment on one line. Reading each resulting script with `ReadSetupScript` would be the strongest check, since that is the promise that breaks today.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// The script's key of each language: its name where that can be a key and is not taken yet, else
+// "language N".
+std::vector<std::string> UniqueLanguageKeys(const std::vector<LanguageTexts>& languages,
+                                            const std::vector<int>& codePages) {
+    // The key names a table, and TOML does not allow a table to be defined twice. Two languages
+    // called "English" therefore become "English" and "language 2"; an empty name or one with a
+    // "$" is replaced in the same way. N starts at the language's place and goes up while the key
+    // is taken, since a language may itself be called "language 2".
+    std::vector<std::string> keys;
+    auto taken = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        std::string key = DecodeFromCodePage(codePages[i], languages[i].languageName);
+        if (key.empty() || key.find('$') != std::string::npos || taken(key)) {
+            std::size_t number = i + 1;
+            key = "language " + std::to_string(number);
+            while (taken(key)) key = "language " + std::to_string(++number);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The code page of a language: a built-in one whose name it spells.
 int GuessCodePage(const std::string& name) {
     // The stored name does not say its code page, so each built-in name is encoded in its own page
@@ -107,7 +129,8 @@
 }
 
 // Collects the script line by line. Key writes its value as it stands, so callers pass finished
-// TOML: Value quotes a string, Switch gives a bare word or number.
+// TOML: Value quotes a string, Switch gives a bare word or number. Line does the same, so a system
+// name in a comment goes through Comment first.
 class ScriptText {
 public:
     void Line(const std::string& line) { text_ += line + "\n"; }
@@ -122,6 +145,16 @@
         // Settings holds switches as numbers; 0 and 1 become words, and another value, say 2, is
         // written as 2 so that the dump does not flatten it to true.
         return v == 0 ? "false" : v == 1 ? "true" : std::to_string(v);
+    }
+    // A system name for a comment line: in UTF-8 as the whole script is, and with "?" for each
+    // control character but the tab, since a line end would put the rest outside the comment.
+    static std::string Comment(int systemCodePage, const std::string& systemName) {
+        std::string text = SystemNameToUtf8(systemCodePage, systemName);
+        for (char& c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+        }
+        return text;
     }
     const std::string& text() const { return text_; }
 
@@ -171,20 +204,11 @@
     const int nameCodePage = codePages.empty() ? 1252 : codePages[defaultIndex];
     auto shared = [&](const std::string& b) { return ScriptText::Value(DecodeFromCodePage(nameCodePage, b)); };
 
-    // Language keys: their names where those are unique.
-    std::vector<std::string> keys;
-    // The key names a table, and TOML does not allow a table to be defined twice. Two languages
-    // called "English" therefore become "English" and "language 2"; an empty name or one with a
-    // "$" is replaced in the same way.
-    for (std::size_t i = 0; i < s.languages.size(); ++i) {
-        std::string key = DecodeFromCodePage(codePages[i], s.languages[i].languageName);
-        if (key.empty() || key.find('$') != std::string::npos || std::find(keys.begin(), keys.end(), key) != keys.end())
-            key = "language " + std::to_string(i + 1);
-        keys.push_back(key);
-    }
+    const std::vector<std::string> keys = UniqueLanguageKeys(s.languages, codePages);
 
     ScriptText script;
-    script.Line("# Made by setupbuild dump from " + folder + ". `setupbuild build` on this script makes");
+    script.Line("# Made by setupbuild dump from " + ScriptText::Comment(system.NameCodePage(), folder) +
+                ". `setupbuild build` on this script makes");
     script.Line("# the same Settings and packs again.");
     script.Line("");
     script.Line("[product]");
